Commands of the user directory that are refused should be shown to store nothing, and the tests hardly do that. Around a refused add they compare only the number of users, after the refused changes to admin they read only his rights, and after the last blank-name reset they check nothing. A refused change that still altered a name, login or password would go unnoticed. Please have the tests confirm that the whole user table is untouched after each refusal, including refused edits that carry other new data and a blank-name reset when nobody manages users.

A DomainError in this program promises two things: the command is refused, and nothing has been written when the exception is thrown. The user directory tests check the first half well, because every forbidden call sits in an EXPECT_THROW. The second half is checked only in fragments, and the fragments differ from test to test. I want the second half checked as firmly as the first.

For the refused adds, the test compares `select count(*)` before and after. That catches an extra row, but not a change to a row that already exists. For the refused removal and edit of admin, the only follow-up is `storedPrava`, so only one column of one row is read. The refusals around Вера have no check of their own directly after them, and the last blank-name reset is followed by nothing at all.

The refused edits have a second weakness, which is in their input. They pass the name the user already has and an empty password, and an empty password means that the stored one is kept. If `UserDirectory::edit` wrote the name first and looked at the rights afterwards without undoing that write, the row would look exactly the same. No check placed after such a call could show the fault, so the input has to change as well.

Take the refused edit of admin as an example. Suppose a faulty `edit` stores the username and then throws. With the present call the stored username goes from admin to admin, `storedPrava` still equals `all`, and the test passes. With an edit that also asks for the name Начальник, the row read before the call holds admin and the row read after it holds Начальник. The two lists differ and the test fails, which is what I want from it.

The blank-name reset is the other example. Suppose `resetPassword` stored a row for the name of two spaces before throwing. At the end of the present test the exception satisfies EXPECT_THROW and the test ends there, so it passes. Once the table is compared, the second list has one row more than the first and the comparison fails.

I therefore need a way to read the table as a whole. `userRows` selects every column of suser ordered by kod and turns each row into one text of column and value pairs. I use `select *` on purpose, because a list of columns written in the test would miss a column that the schema gains later. The order by kod makes two readings comparable, and the column names make a failure message readable.

The check itself belongs in one helper. `expectRefused` reads the rows, expects the DomainError and compares the rows again. I could write a snapshot and a comparison around each EXPECT_THROW instead, but that adds two more statements per call, and a later case could easily forget one of them. With the helper, a new refusal gets both halves of the promise at once.

A helper has one cost: GoogleTest reports the line inside `expectRefused`, not the line of the case that failed. For that reason it takes a short description and passes it to SCOPED_TRACE, so the failure message names the case. The command arrives as a lambda, because it must run between the two readings and not while the arguments are evaluated.

Taking a fresh snapshot for each refusal also matters. One snapshot at the top of the test would go stale as soon as an accepted command runs, and the test around Вера mixes accepted and refused commands. A successful login can also change a row, since a password kept in plain text is replaced by its hash. Reading the rows directly before each refused call keeps both effects out of the comparison.

For admin I keep the two existing refusals and add an edit that brings a new name, login and password along with the lost right. After it, the new password must not open the account. I also try an empty rights string and one of full length made of zeros. Neither grants anything, so both would leave the salon without a user who manages users. Whether the empty one is stopped by its length or by that rule makes no difference to the test.

Вера gets a similar edit with a new password once she is the last one who holds the right. She is added with an empty password, so after the refusal the empty entry must still let her in and the new password must not. When admin has been removed, I also ask for her removal with 0 as the acting user. Only the hidden user would remain then, and his rights save nobody, so this has to be refused too.

A comparison that can never fail is worthless, so one accepted command should prove that the snapshot reacts. The permitted edit that takes the right from admin suits this well. His rights string changes in one position there, so the rows before and after must differ. EXPECT_NE states that, and it would expose a `userRows` that returned nothing.

The comment beside the last reset says that a blank name is refused in any state, yet the test tries it only when the rescuer already holds every right. The more interesting state is the one where nobody manages users, because there `resetPassword` may hand out every right or create a user. I add the blank name at that point. I rely on the comment for this, and the refusal of a blank name in `add` makes it more likely still.

None of the existing expectations goes away. The count checks and the `storedPrava` checks stay, and every former EXPECT_THROW keeps its call and its exception type inside the helper. The program itself needs no change, because the cases only state what DomainError already promises. The comment at the top of the file says that the helpers read single columns, which stops being the full truth, so it has to mention the whole table as well.

@@ -3,7 +3,8 @@
  * password with the stored one and, on success, returns the user's rights string. A password
  * stored as plain text is replaced by a hash on its first good login. UserDirectory adds, edits,
  * removes and resets users, and keeps at least one visible user who may edit users. Helpers read
- * single columns of suser by kod or by name.
+ * single columns of suser by kod or by name, or the whole table, to show that a refused command
+ * left it as it was.
  */
 #include "core/db/sql_query.h"
 #include "core/directories/user_directory.h"
@@ -42,6 +43,32 @@
 QString storedPass(Database &db, qint64 kod)
 {
     return SqlQuery::scalar(db, "select pass from suser where kod=:kod", {{"kod", kod}}).toString();
+}
+
+// Every row of suser in the order of kod, each as one text of "column=value" pairs.
+QStringList userRows(Database &db)
+{
+    SqlQuery query(db, "select * from suser order by kod");
+    query.exec();
+    QStringList rows;
+    while (query.next()) {
+        QStringList columns;
+        for (int i = 0; i < query.columnCount(); ++i)
+            columns << query.columnName(i) + '=' + query.value(i).toString();
+        rows << columns.join(", ");
+    }
+    return rows;
+}
+
+// Expects the command to be refused with a DomainError and to leave every row of suser as it was.
+// `what` names the case in a failure, whose line number is only this helper's.
+template <typename Command>
+void expectRefused(Database &db, const char *what, Command command)
+{
+    SCOPED_TRACE(what);
+    const QStringList before = userRows(db);
+    EXPECT_THROW(command(), DomainError);
+    EXPECT_EQ(userRows(db), before);
 }
 
 // Fills name, password and rights and leaves the second field empty. By default the rights are
@@ -124,8 +151,10 @@
     const QVariant before = SqlQuery::scalar(t.db(), "select count(*) from suser");
     // A blank name and a rights string of three characters instead of full length are both
     // refused, and neither leaves a row.
-    EXPECT_THROW(UserDirectory::add(t.db(), user("   ", "x")), DomainError);
-    EXPECT_THROW(UserDirectory::add(t.db(), user("Лена", "x", "111")), DomainError);
+    expectRefused(t.db(), "add a user with a blank name",
+                  [&] { UserDirectory::add(t.db(), user("   ", "x")); });
+    expectRefused(t.db(), "add a user with a short rights string",
+                  [&] { UserDirectory::add(t.db(), user("Лена", "x", "111")); });
     EXPECT_EQ(SqlQuery::scalar(t.db(), "select count(*) from suser"), before);
 }
 
@@ -140,22 +169,48 @@
 
     // admin is the only visible user holding the right to edit users, so removing him or taking
     // that right away is refused, and his rights stay as they were.
-    EXPECT_THROW(UserDirectory::remove(t.db(), admin, 0), DomainError);
-    EXPECT_THROW(UserDirectory::edit(t.db(), admin, user("admin", "", allButEditingUsers())), DomainError);
+    expectRefused(t.db(), "remove the last manager",
+                  [&] { UserDirectory::remove(t.db(), admin, 0); });
+    expectRefused(t.db(), "take the edit right from the last manager",
+                  [&] { UserDirectory::edit(t.db(), admin, user("admin", "", allButEditingUsers())); });
+    // The edit is refused as a whole: a new name, login and password that come with the lost
+    // right are not stored either.
+    UserData renamed = user("Начальник", "новый", allButEditingUsers());
+    renamed.login = "chief";
+    expectRefused(t.db(), "rename the last manager while taking his edit right",
+                  [&] { UserDirectory::edit(t.db(), admin, renamed); });
+    EXPECT_FALSE(Login::check(t.db(), admin, "новый"));
+    // An empty rights string grants as little as one of zeros.
+    for (const QString &prava : {QString(), QString(RightsString::length, '0')})
+        expectRefused(t.db(), "leave the last manager without any right",
+                      [&] { UserDirectory::edit(t.db(), admin, user("admin", "", prava)); });
     EXPECT_EQ(storedPrava(t.db(), admin), all);
 
     const qint64 vera = UserDirectory::add(t.db(), user("Вера", "", all));
     // Removing oneself is refused even while another user could manage users.
-    EXPECT_THROW(UserDirectory::remove(t.db(), vera, vera), DomainError);
+    expectRefused(t.db(), "remove oneself",
+                  [&] { UserDirectory::remove(t.db(), vera, vera); });
     // admin may now lose the right because the new user keeps it. She is then the last one holding
     // it, so editing it away from her and her removal by admin are both refused, while she may
     // remove admin, leaving one visible user.
+    const QStringList before = userRows(t.db());
     UserDirectory::edit(t.db(), admin, user("admin", "", allButEditingUsers()));
-    EXPECT_THROW(UserDirectory::edit(t.db(), vera, user("Вера", "", allButEditingUsers())), DomainError);
-    EXPECT_THROW(UserDirectory::remove(t.db(), vera, admin), DomainError);
+    EXPECT_NE(userRows(t.db()), before);   // an accepted edit does show in the rows
+    expectRefused(t.db(), "take the edit right from the new last manager",
+                  [&] { UserDirectory::edit(t.db(), vera, user("Вера", "", allButEditingUsers())); });
+    // A password typed in the refused edit does not replace her empty one.
+    expectRefused(t.db(), "set a password while taking the edit right",
+                  [&] { UserDirectory::edit(t.db(), vera, user("Вера", "ключ", allButEditingUsers())); });
+    EXPECT_FALSE(Login::check(t.db(), vera, "ключ"));
+    EXPECT_TRUE(Login::check(t.db(), vera, ""));
+    expectRefused(t.db(), "remove the new last manager",
+                  [&] { UserDirectory::remove(t.db(), vera, admin); });
     UserDirectory::remove(t.db(), admin, vera);
     EXPECT_EQ(SqlQuery::scalar(t.db(), "select count(*) from suser where userdelete=0"), 1);
     EXPECT_EQ(storedPrava(t.db(), vera), all);
+    // Only the hidden user would be left without her.
+    expectRefused(t.db(), "remove the only visible user",
+                  [&] { UserDirectory::remove(t.db(), vera, 0); });
 }
 
 TEST(UserDirectory, ResetPasswordLetsALockedOutSalonBackIn)
@@ -168,12 +223,16 @@
     EXPECT_TRUE(PasswordHash::isHash(storedPass(t.db(), admin)));
     EXPECT_TRUE(Login::check(t.db(), admin, "новый"));
     // While someone manages users, the command makes no new user.
-    EXPECT_THROW(UserDirectory::resetPassword(t.db(), "Никто", "x"), DomainError);
+    expectRefused(t.db(), "reset an unknown user while someone manages users",
+                  [&] { UserDirectory::resetPassword(t.db(), "Никто", "x"); });
     EXPECT_EQ(SqlQuery::scalar(t.db(), "select count(*) from suser"), 1);
 
     // Nobody manages users any more: the named user gets every right back ...
     const QString none(RightsString::length, '0');
     SqlQuery::run(t.db(), "update suser set prava=:p", {{"p", none}});
+    // A blank name names nobody, so it neither restores rights nor makes a user.
+    expectRefused(t.db(), "reset a blank name while nobody manages users",
+                  [&] { UserDirectory::resetPassword(t.db(), "  ", "x"); });
     // Spaces around the name are trimmed. With nobody managing users, the named user gets every
     // right back together with the new password.
     EXPECT_EQ(UserDirectory::resetPassword(t.db(), " admin ", "третий"), UserDirectory::PasswordReset::RightsRestored);
@@ -188,5 +247,6 @@
     EXPECT_EQ(storedPrava(t.db(), admin), none);
 
     // A blank name is refused in any state.
-    EXPECT_THROW(UserDirectory::resetPassword(t.db(), "  ", "x"), DomainError);
-}
+    expectRefused(t.db(), "reset a blank name while someone manages users",
+                  [&] { UserDirectory::resetPassword(t.db(), "  ", "x"); });
+}
